The screen-shape table in the 16:9 picture test describes the expected black bands with two neighbouring booleans. A row like `true, false` is hard to read, and both could be set at once, which no fitted picture can have. Each row should name where its bands lie, with the same checks as today.

`ScreenCase` ends in two booleans, `bandsAboveAndBelow` and `bandsAtSides`, and the table fills them by position. To read `{"4:3 monitor", 1024, 768, true, false}` I have to go back to the struct to learn which flag comes first. The pair also has four combinations, but a fitted picture has only three outcomes: no bands, bands above and below, or bands at the sides. Both flags being true would mean that the picture is smaller than the screen on both axes, so it would not be the largest one that fits.

I replace the two flags with one scoped enum, `Bands`, that has exactly those three values. Designated initializers would label the booleans, but they would still allow the impossible pair and make each row longer. Computing the expected side from `width` and `height` would shorten the table, but the test would then repeat the kind of comparison that `ViewportFor` itself probably makes, so a shared mistake could go unnoticed. Expectations written out by hand are the better check.

The two assertions stay separate, one per axis, and compare the same left-hand sides as now. For 1024 × 768 the row holds `true, false` today, so the test expects `v.height < 1` to be true and `v.width < 1` to be false. With `Bands::AboveAndBelow`, the two comparisons against `c.bands` give the same true and false. For 1280 × 720 the row holds `false, false`; `Bands::None` matches neither enumerator in the assertions, so both sides must still not be below 1.

All six screens keep their names and sizes, including the 1600 × 1 one, which still expects bands at the sides. I put one screen on each line, because the longer enumerator names would make the present two-column layout crowded. The comment about the side without bands being exactly 1 stays true, since each axis is still checked on its own.

@@ -50,19 +50,24 @@
     return (v.width * static_cast<float>(w)) / (v.height * static_cast<float>(h));
 }
 
+// Where the black bands lie. The largest picture that fits never has them on both axes at once.
+enum class Bands { None, AboveAndBelow, AtSides };
+
 struct ScreenCase {
     const char* name;
     int width;
     int height;
-    bool bandsAboveAndBelow;
-    bool bandsAtSides;
+    Bands bands;
 };
 
 TEST(CameraForceAspectRatio, KeepsTheSixteenByNinePictureCentredOnEveryScreenShape) {
     const ScreenCase cases[] = {
-        {"4:3 monitor", 1024, 768, true, false},  {"21:9 monitor", 2560, 1080, false, true},
-        {"16:9 window", 1280, 720, false, false}, {"phone on its side", 844, 390, false, true},
-        {"phone upright", 390, 844, true, false}, {"one pixel high", 1600, 1, false, true},
+        {"4:3 monitor", 1024, 768, Bands::AboveAndBelow},
+        {"21:9 monitor", 2560, 1080, Bands::AtSides},
+        {"16:9 window", 1280, 720, Bands::None},
+        {"phone on its side", 844, 390, Bands::AtSides},
+        {"phone upright", 390, 844, Bands::AboveAndBelow},
+        {"one pixel high", 1600, 1, Bands::AtSides},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +79,8 @@
         EXPECT_NEAR(v.y + v.height / 2, 0.5f, 1e-6f);
         // The side without bands must be exactly 1: a rounding slip to 0.9999 would count as a
         // band and fail here.
-        EXPECT_EQ(v.height < 1, c.bandsAboveAndBelow);
-        EXPECT_EQ(v.width < 1, c.bandsAtSides);
+        EXPECT_EQ(v.height < 1, c.bands == Bands::AboveAndBelow);
+        EXPECT_EQ(v.width < 1, c.bands == Bands::AtSides);
         EXPECT_TRUE(v.width <= 1 && v.height <= 1 && v.x >= 0 && v.y >= 0);
     }
 }
